A shared invite link loses its join code when the meeting link has a fragment, because the code lands after the "#". It also gets no code when "join_code=" merely occurs outside the query or ends another parameter's name. Guests need the code in the query.

`inviteLink` treats `meetUrl` as one flat text. It appends `join_code=` and the code at the very end, and it chooses "?" or "&" by looking for a question mark anywhere in the link. A URL's query ends at the "#", so for a link with a fragment the appended text becomes part of the fragment and a server never receives the code. The check for an existing code has the same cause: `meetUrl.contains` accepts `join_code=` in the path, in the fragment or as the tail of a longer parameter name, and then the link goes out without the meeting's own code.

With `joinCode` 7, a link ending in "abc#notes" now gives "abc#notes?join_code=7", and it should give "abc?join_code=7#notes". A link ending in "abc?old_join_code=3" now comes back unchanged, and it should end in "abc?old_join_code=3&join_code=7". A link ending in "abc#a?b" shows why the separator must also be chosen from the part before the "#": the question mark there belongs to the fragment, so the right result is "abc?join_code=7#a?b".

I split the link at the first "#", do both the check and the append on the part before it, and put the rest back unchanged. The check moves into a small helper that looks for the parameter at the start of the query or right after an "&". `QUrlQuery` could do this too, but rebuilding the link through it might change how other parts are written, and string operations already suffice here. They also keep the output identical for links without a fragment that carry no `join_code=` text: "abc" still gains "?join_code=7" and "abc?x=1" still gains "&join_code=7".

A link whose query already has `join_code` is still returned as it is, even when `joinCode` differs, and so is any link when `joinCode` is empty. The code itself is still appended as received. One result changes on purpose: a link with `join_code=` only in its fragment now gains a code in the query as well. The meetings controller takes its link from `inviteLink`, so it gets the corrected text without any change of its own. A test should pin the three examples above, plus a link with both a real `join_code` and a fragment, which must come back unchanged.

@@ -88,6 +88,15 @@
   return QString::number(d.year()).rightJustified(4, u'0') + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day()) +
          u' ' + twoDigits(hour12) + u':' + twoDigits(t.minute()) + u' ' +
          (t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// Whether the query of a link, given without its fragment, has a join_code parameter. The same text
+// in the path or at the end of a longer parameter name does not count.
+bool hasJoinCodeParameter(const QString& link) {
+  const qsizetype mark = link.indexOf(u'?');
+  if (mark < 0) return false;
+  const QString query = link.mid(mark + 1);
+  return query.startsWith(QLatin1String("join_code=")) || query.contains(QLatin1String("&join_code="));
 }
 
 bool isOneOf(const QString& value, KeyList names) {
@@ -144,12 +153,17 @@
   // fromJson already fills meetUrl whenever there is a slug, so this branch matters for records
   // built in another way.
   if (meetUrl.isEmpty()) return slug.isEmpty() ? QString() : meetPublicUrl(slug, joinCode);
+  if (joinCode.isEmpty()) return meetUrl;
+  // The query ends at the "#", so only the part before it is searched and extended.
+  const qsizetype hash = meetUrl.indexOf(u'#');
+  const QString base = hash < 0 ? meetUrl : meetUrl.left(hash);
   // A link that already carries a code keeps it, even when joinCode differs, and never gets a
   // second one.
-  if (joinCode.isEmpty() || meetUrl.contains(QLatin1String("join_code="))) return meetUrl;
+  if (hasJoinCodeParameter(base)) return meetUrl;
   // With code 7, a link ending in "abc" gains "?join_code=7", while one ending in "abc?x=1" gains
-  // "&join_code=7".
-  return meetUrl + (meetUrl.contains(u'?') ? u'&' : u'?') + QStringLiteral("join_code=") + joinCode;
+  // "&join_code=7". A fragment stays last: "abc#x" becomes "abc?join_code=7#x".
+  return base + (base.contains(u'?') ? u'&' : u'?') + QStringLiteral("join_code=") + joinCode +
+         meetUrl.mid(base.size());
 }
 
 QString ScheduledMeeting::joinTarget() const {
